When a group is closed without saving, the panel asks first, and the answer may come much later. By then one of the windows may show a different file, or an untitled document may have been saved under a name. That document is still discarded, although the question was never asked about it, and unsaved work can be lost. A confirmed discard should close just the documents that the group showed when the question appeared. A card whose document has changed since then should stay open and count as not closed. Closed cards should also leave the selection, as they do when selected cards are closed.

The gap is in what closeGroup hands over once the user agrees to discard. The sheet's callback captures the group, the ids and the filtered flag, and calls runCloseGroup with those and DocumentCloseMode::discarding. An id says which card was meant, but not which document that card stood for when the question was put. The comment above the sheet itself says that the answer may come much later, so the two can drift apart.

runCloseGroup already has the means to notice this. Its expectedCards parameter carries the cards as the caller saw them, and matchesExpected compares each one with the current record. Without that list, however, matchesExpected returns true at once, and the target is filled from whatever the record says now. The group's discard question passes no list, so it always takes that permissive branch. The selection's action does pass its cards along with the ids, so discarding a group is checked less strictly than closing a selection.

Take cards 7 and 8, where card 7 is shown with the file /docs/plan.xlsx in window 41. While the sheet is open, the user saves that document under /docs/plan-2.xlsx and keeps typing. With the present code the callback passes ids {7, 8}, matchesExpected(7) is true, and target 7 gets the path /docs/plan-2.xlsx together with the record's own hasSheet, which is false. It is a perfectly ordinary target, so the batch probably closes it without saving, and the typing since the save is gone.

With the cards passed along, the same answer gives a different plan. Card 7 has a fileURL, so the comparison asks whether the current path equals /docs/plan.xlsx. It does not, so target 7 keeps the preset hasSheet of true and an empty path. The batch skips such a target, as the existing comment on that preset says, and the card is still in the list and therefore counted. Card 8 has not changed, matches, and is closed as before.

The untitled case works through the other half of the rule. If card 7 is shown without a file under the title "Untitled 1" and is then saved, the record now has a path. A card without a fileURL matches only while there is still no path and the title is equal, so this one fails too. Renaming an untitled document also makes it fail. That is strict, but for a discard I prefer to leave a document open rather than guess that it is the same one.

So closeGroup has to keep the cards themselves as well as their ids. I collect them into shown in the same loop that fills ids, after the same exclusions, so both describe one set in one order. The callback captures a copy of shown beside ids and passes it as the expected cards. Keeping ids as a separate vector means the saving branch goes on receiving exactly what it receives today.

I considered passing the cards for saving as well. That branch runs immediately, with no question in between, so there is no waiting period during which a document could be replaced. A save also keeps the user's work even if the window has moved on to another file. Tightening it would change which documents a plain save-and-close leaves open, and that is not what is needed here.

Another option is the additionalValidation callback that runCloseGroup accepts. It takes no argument, so it could only refuse for the batch as a whole and could not tell card 7 from card 8. Filtering ids in the sheet's callback is no better. The fresh window reading probably happens only inside runCloseGroup, so the filter would compare against older state, and a filtered card would vanish from the counts instead of being reported as left open.

The question should be built from the same set. At present closeGroup makes a set called wanted from ids and searches documents for a Keynote card, while the count is passed separately. With shown at hand, discardAlert can take the cards, count them and look for Keynote itself through std::any_of, which needs the algorithm header. The wording, the buttons and the order of the sentences are not touched. What the user reads, and what is compared later, then come from one vector.

The comparison now decides whether unsaved work is thrown away in a second situation, so I also want it in one readable place. I turn the body of the lambda into a free function, showsSameDocument, which takes the card, the record, the window number and the path. It keeps the same order of tests: kind, window number, sheet or full screen, then the document. The path is a parameter because the target loop needs it as well, so documentPath is called once per card there instead of once for the match and again for the target.

That also simplifies the loop. The loop used to look up currentRecords and windowIDs by id, and the lambda then looked up both again. Now the loop finds the record and the window number once and passes them to the match. A missing window number gives a target.windowID of 0 through value_or, which is the same as the default of SaveCloseTarget. A card without a record still skips the assignments and keeps the preset hasSheet.

Passing expected cards has one side effect that I accept. According to the comment on CloseBatch, the list is also used at the end to take the closed cards out of the selection. A card that is selected and then closed through the group's discard will now leave the selection too. That is the right outcome, because its document is gone, and only cards confirmed as closed are affected. I update the comment so that it no longer reads as if only some unnamed caller supplied the list.

Documents that appear while the sheet is open remain outside the batch, because neither ids nor shown grows after the question is put. A document closed by hand in the meantime has no record and is treated as it is today. A sheet opened over a window also fails the comparison, but the record's own hasSheet would already have held that target back, so the outcome should be the same. The window itself may still change after planning. The check before each target probably covers that by comparing the target's path and title again, and this change does not alter it.

A test should open the group's discard question with two documents, change the file of one, and only then answer with the second button. It should expect the unchanged document to be closed and the other to remain open. A second case should save an untitled document under a name before the answer, and a third should change nothing and expect both to close. It is also worth pinning that a selected card closed this way leaves selectedCardKeys, and that the count and the Keynote sentence in the question stay as they are.

@@ -1,5 +1,6 @@
 // Closing documents from the panel: a group's cards (or selected or remote cards) saved and closed, or closed
 // without saving, in one batch; and one card's window closed through its own close button.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,8 +147,9 @@
     DocumentCloseMode mode = DocumentCloseMode::saving;
     // Affects only the wording of the notice: found documents instead of the whole group.
     bool filtered = false;
-    // The cards as the caller saw them, when it supplied them; used at the end to take the closed
-    // ones out of the selection.
+    // The cards as they were shown, when the caller supplied them, for instance those a group's
+    // discard question was asked about; used at the end to take the closed ones out of the
+    // selection.
     std::optional<std::vector<OfficeDocument>> expectedCards;
     std::function<void(const SaveCloseBatchResult&)> completion;
     // An extra condition of the caller, asked again at each check of a target; false refuses that
@@ -296,11 +298,31 @@
     publishResult(*self, batch, result);
 }
 
-PanelAlert discardAlert(const std::string& message, std::size_t count, bool keynote) {
+// Whether a window still shows the document its card stood for when the user saw it. `current`, `windowID` and
+// `path` are what the latest reading says about the card's id. Kind, window number and the absence of a sheet or
+// full screen are compared first, then the document itself.
+bool showsSameDocument(const OfficeDocument& shown, const AXWindowRecord& current,
+                       const std::optional<std::uint32_t>& windowID, const std::optional<std::string>& path) {
+    if (current.kind != shown.kind) return false;
+    if (shown.windowID != windowID) return false;
+    if (current.hasSheet || current.fullScreen) return false;
+    // A card with a file is matched by its standardized path. One without a file must still have
+    // no path and the same title: an untitled document saved in the meantime now has a path and
+    // no longer matches.
+    if (shown.fileURL) return path && *path == shown.fileURL->standardized().path();
+    return !path && current.title == shown.title;
+}
+
+// The question before the given cards are closed without saving.
+PanelAlert discardAlert(const std::string& message, const std::vector<OfficeDocument>& cards) {
+    // One Keynote card among them is enough to add the sentence about changes already saved
+    // automatically.
+    const bool keynote = std::any_of(cards.begin(), cards.end(),
+                                     [](const OfficeDocument& card) { return card.kind == OfficeKind::keynote; });
     PanelAlert alert;
     alert.style = PanelAlert::Style::warning;
     alert.messageText = message;
-    alert.informativeText = L("Документов: %1$@. Несохранённые изменения будут потеряны.", decimal(count));
+    alert.informativeText = L("Документов: %1$@. Несохранённые изменения будут потеряны.", decimal(cards.size()));
     if (keynote) alert.informativeText += L("\n\nУже автоматически сохранённые изменения Keynote останутся в файле.");
     // The order is tied to discardResponse: the first button answers with firstButtonResponse and
     // the second with one more. Swapping them would make the cancel button discard the changes.
@@ -323,6 +345,9 @@
         !*workspaceAvailable || !office.isTrusted() || !preferences->isEnabled(group))
         return;
     std::vector<std::uint64_t> ids;
+    // The same cards as they look now: a discard question stays bound to these documents until it
+    // is answered.
+    std::vector<OfficeDocument> shown;
     for (const auto& card : cardDocuments(group)) {
         // A full-screen window would be refused by canSaveClose anyway and then be counted as left
         // open. Leaving it out here, along with saved-only cards, folders and application
@@ -330,6 +355,7 @@
         if (card.fullScreen || card.savedOnly || card.kind == OfficeKind::folders || card.isApplicationShortcut)
             continue;
         ids.push_back(card.id);
+        shown.push_back(card);
     }
     if (ids.empty()) return;
     // Taken at the same moment as the ids, so the question and the final notice describe the set
@@ -344,32 +370,29 @@
     }
     if (!panel || !environment_.alerts) return;
     const std::string title = applicationGroups.rules->title(group);
-    const std::set<std::uint64_t> wanted(ids.begin(), ids.end());
-    bool keynote = false;
-    // One Keynote card among the chosen ones is enough to add the sentence about changes already
-    // saved automatically.
-    for (const auto& card : *documents)
-        if (wanted.contains(card.id) && card.kind == OfficeKind::keynote) keynote = true;
     const std::string message = filtered ? L("Закрыть найденные документы «%1$@» без сохранения?", title)
                                          : L("Закрыть группу «%1$@» без сохранения?", title);
     const std::weak_ptr<WorkspaceController> weak = weak_from_this();
     // The answer may come much later, so the callback holds the controller weakly and carries
-    // copies of the group and ids. Documents that appear while the sheet is open are not added to
-    // the batch.
-    environment_.alerts->beginSheet(*panel, discardAlert(message, ids.size(), keynote),
-                                    [weak, group, ids, filtered](long response) {
+    // copies of the group, the ids and the cards. Documents that appear while the sheet is open
+    // are not added to the batch, and a card that stands for another document by the time of the
+    // answer is left open: the user agreed to discard only what the question was asked about.
+    environment_.alerts->beginSheet(*panel, discardAlert(message, shown),
+                                    [weak, group, ids, shown, filtered](long response) {
                                         // Only the second button's response goes on; any other
                                         // answer leaves all the documents open.
                                         if (response != discardResponse) return;
                                         if (const auto self = weak.lock())
-                                            self->runCloseGroup(group, ids, DocumentCloseMode::discarding, filtered);
+                                            self->runCloseGroup(group, ids, DocumentCloseMode::discarding, filtered,
+                                                                shown);
                                     });
 }
 
 // Plans a batch and starts it. True means only that the task was spawned; the outcome arrives
 // through completion. False is returned before the instance is marked as closing, and completion
 // is then not called. Each id becomes a target, even one whose window has gone, so that it is
-// still counted in the result.
+// still counted in the result. With expectedCards, an id whose window no longer shows the document
+// of its card is held back in the same way.
 bool WorkspaceController::runCloseGroup(const std::optional<DocumentGroup>& group,
                                         const std::vector<std::uint64_t>& ids, DocumentCloseMode mode, bool filtered,
                                         const std::optional<std::vector<OfficeDocument>>& expectedCards,
@@ -394,28 +417,14 @@
     std::map<std::uint64_t, const OfficeDocument*> expected;
     if (expectedCards)
         for (const auto& card : *expectedCards) expected.emplace(card.id, &card);
-    // Tells whether a card is still the one the caller saw; without an expected list every id
-    // passes. Kind, window number and the absence of a sheet or full screen are compared first,
-    // then the document itself.
-    const auto matchesExpected = [&](std::uint64_t id) {
+    // Tells whether a card is still the one the caller saw; without an expected list every record
+    // passes.
+    const auto matchesExpected = [&](std::uint64_t id, const AXWindowRecord& current,
+                                     const std::optional<std::uint32_t>& windowID,
+                                     const std::optional<std::string>& path) {
         if (!expectedCards) return true;
         const auto card = expected.find(id);
-        const auto record = currentRecords.find(id);
-        if (card == expected.end() || record == currentRecords.end()) return false;
-        const OfficeDocument& wantedCard = *card->second;
-        const AXWindowRecord& current = record->second;
-        if (current.kind != wantedCard.kind) return false;
-        const auto window = windowIDs.find(id);
-        const std::optional<std::uint32_t> windowID =
-            window == windowIDs.end() ? std::nullopt : std::optional<std::uint32_t>(window->second);
-        if (wantedCard.windowID != windowID) return false;
-        if (current.hasSheet || current.fullScreen) return false;
-        const auto path = documentPath(current);
-        // A card with a file is matched by its standardized path. One without a file must still
-        // have no path and the same title: an untitled document saved in the meantime now has a
-        // path and no longer matches.
-        if (wantedCard.fileURL) return path && *path == wantedCard.fileURL->standardized().path();
-        return !path && current.title == wantedCard.title;
+        return card != expected.end() && showsSameDocument(*card->second, current, windowID, path);
     };
 
     std::vector<SaveCloseTarget> targets;
@@ -424,16 +433,22 @@
         SaveCloseTarget target;
         target.id = id;
         target.hasSheet = true;  // without a record the batch skips it
+        std::optional<std::uint32_t> windowID;
         const auto window = windowIDs.find(id);
-        if (window != windowIDs.end()) target.windowID = window->second;
+        if (window != windowIDs.end()) windowID = window->second;
+        target.windowID = windowID.value_or(0);
         const auto record = currentRecords.find(id);
-        // A card that fails the match keeps the preset hasSheet and an empty path, so it is held
-        // back like a card without a record but remains among the targets.
-        if (record != currentRecords.end() && matchesExpected(id)) {
-            target.pid = record->second.pid;
-            target.path = documentPath(record->second);
-            target.hasSheet = record->second.hasSheet;
-            target.title = record->second.title;
+        if (record != currentRecords.end()) {
+            const AXWindowRecord& current = record->second;
+            const std::optional<std::string> path = documentPath(current);
+            // A card that fails the match keeps the preset hasSheet and an empty path, so it is
+            // held back like a card without a record but remains among the targets.
+            if (matchesExpected(id, current, windowID, path)) {
+                target.pid = current.pid;
+                target.path = path;
+                target.hasSheet = current.hasSheet;
+                target.title = current.title;
+            }
         }
         targets.push_back(std::move(target));
     }
